Several session tests can pass without proving anything. After leaving a game they check that play field objects are off, but nothing ensures that these objects were on before. A target game is never entered after a blast game, nor a clip game after a countdown game. The current screen also outlives a test that ends inside a game, so the next session may begin in the wrong place, and a screen switch that never arrives goes unnoticed. The tests should begin at the main menu, notice a missed switch and fail when something stays on.

The fixture keeps its own objects as members, but two pieces of state are static and outlive it: GameMode::curGameMode and GameState::curGameState. The destructor puts back only the first. Its comment explains the danger for the mode, and the same danger exists for the screen. A test that ends inside a game leaves curGameState at States::Game, while the next fixture calls Wire and expects to stand at the main menu.

The net test is a concrete case, because it enters the game screen and never leaves it. Suppose a fixture is built afterwards in the same process and its first step is Go(States::Restart). Under the present lines the current screen may still be Game, so the transition switches the game off. GameManager::DisableGame counts a game whatever the next state is, so gamesCount would read 1 although this session played none. With the screen reset to Main, the same step leaves gamesCount at 0.

Whether this happens today depends on whether GameManager sets the state itself when it wakes up, which still has to be checked. Its header promises only that Awake switches the main menu on. The fixture should not rest on that detail. If each test runs in its own process the leak stays hidden as well, but then the tests depend on how they are launched.

I set curGameState to Main in the constructor, after Wire and before the first frame, and again in the destructor next to the mode. The constructor covers a screen left behind by any earlier test in the process, and the destructor keeps this suite from passing its own screen on. GameState says that only GameManager writes this field. That rule is meant for the program, and a fixture that restores a static between tests is a reasonable exception. The field is public, so no header has to change.

The second weakness concerns checks that something is off. The Ball and Shadow objects start inactive, and so do both nets. If leaving the game forgot to switch off an object that was never on, EXPECT_FALSE on its activeSelf would still pass. The test about the running countdown already avoids this trap: it asserts that the MoveHand sequence is running before it leaves. The object checks in the same test lack that step.

Take the hard net as an example. The net test notes that hard mode is off and expects the animation of net not to play, so net may well stay inactive for the whole game. With the present lines its value is then false before leaving and false afterwards, whatever the manager does. With the new lines it is true just before Go(States::Main), so false afterwards can only come from leaving the game.

I considered asserting that the game screen itself had switched each of these objects on. That would be a stronger statement about entering a game, but it would also claim that both nets are active in an easy game, which the code here does not establish. Switching the objects on by hand states only the precondition that the leaving check needs. The small helper SwitchOn does this, and if an object is already on, the call changes nothing.

In the leaving test I keep the four objects in one vector, which is used both to switch them on and to check them afterwards. That way the prepared objects and the checked objects cannot drift apart, and a failure names the object. The canvas group and the raycaster get the same treatment through ActivateCanvasGroup and SetEnabled. I also assert the counts of Shell and PlusCoin before leaving, because a Shell count of 0 afterwards means little unless a shell was out.

The target game has the same problem on entry. It expects TopBorder, ShootBtn and Ball to be off, but it is the first game of its fixture, so the defaults alone satisfy that. Here I cannot simply switch the objects on at the menu, because that would demand that the target game clear a state which the program may never produce. Instead a blast game runs first, with its controls on, and the player goes back to the menu before the target game starts.

This sequence matches what a player can do, and it accepts either design: the controls may be switched off when the blast game is left or when the target game is entered. In both cases they must be off once the target game runs. TargetModeBall is switched on just before the target game is left, since the final checks expect it off and nothing in this test shows that it was on. Target and TargetModeShadow need no such help, because the test already expects them to be active during the game.

The entry test runs a clip pass and then a countdown pass. The opposite order is missing: a clip game that has to undo what a countdown game switched on. In the first pass the Timer object has never been active, so its being off shows nothing. A third pass with timerMode false closes this gap and reuses the whole loop body. Two passes now share the clip mode, so the trace carries a pass number as well as the mode.

Go starts the transition and runs kSwitchFrames frames, but it never checks the result. If a transition came late, the following lines would read the old screen, and a check for something being off could pass for the wrong reason. An EXPECT_EQ on curGameState inside Go catches that at each call. I use EXPECT rather than ASSERT because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

The net test performs the same two steps by hand, so it would miss the new check. That matters there, because a late switch would also leave NetIn not playing after 17 frames. Calling Go gives the same transition and the same 54 frames, so the timing is unchanged: 17 frames are still about 0.283 s and the next frame still reaches 0.3 s.

Finally, a new test pins down the fixture's own starting point. It stands directly after the net test, expects Main as the current screen, goes to the restart screen and expects gamesCount to stay 0 with no "games played" line in the log. In a single process with the normal order, it guards the case that motivates the reset. Run alone it still passes, because curGameState defaults to Main.

@@ -63,14 +63,19 @@
     BuildGameplay();
     gm = &scene.CreateGameObject("GameManager").AddComponent<GameManager>();
     Wire();
+    // Wire has shown the main menu. The current screen is static, so it could still be the one in
+    // which an earlier test ended; it has to agree with what is shown.
+    GameState::curGameState = States::Main;
     scene.Frame();
   }
   // The store is a member and dies after this body, so PlayerPrefs must let go of it here. The
-  // game mode is static and outlives the fixture; without the reset a target game in one test
-  // would change the mode of the next.
+  // game mode and the current screen are static and outlive the fixture. Without the resets a
+  // target game in one test would change the mode of the next, and a test that ends inside a game
+  // would hand that game on.
   ~SessionTest() override {
     PlayerPrefs::Install(nullptr);
     GameMode::curGameMode = Modes::BulletMode;
+    GameState::curGameState = States::Main;
   }
 
   // Makes a screen that starts hidden and deaf to input, so when a test finds one visible it was
@@ -244,11 +249,19 @@
     gm->EnableMainMenu();
   }
 
-  // Starts the switch to a screen and runs frames until it has happened. Work that the new screen
-  // delays further, such as the net's entry, is still pending on return.
+  // Switches objects on by hand, ahead of the step that has to switch them off. The play field
+  // starts inactive, so a check for "off" proves something only on an object that was on.
+  void SwitchOn(const std::vector<GameObject*>& objects) {
+    for (GameObject* obj : objects) obj->SetActive(true);
+  }
+
+  // Starts the switch to a screen, runs frames until it has happened and checks that it has: after
+  // a late switch the test would read the old screen. Work that the new screen delays further,
+  // such as the net's entry, is still pending on return.
   void Go(States s) {
     gm->StartSequence(gm->GameStateTransition(s));
     scene.Frames(kSwitchFrames);
+    EXPECT_EQ(GameState::curGameState, s) << "no arrival at " << GameState::Name(s);
   }
   // Counts the active pooled objects with this tag; the bool adds 0 or 1 to the sum.
   int InFlight(const char* tag) {
@@ -284,10 +297,14 @@
 };
 
 TEST_F(SessionTest, EnteringAGameStartsFromACleanSlateWithTheClipOrTheCountdown) {
-  // Both modes run in one fixture, so the second pass also enters after a finished game. Each pass
-  // first dirties every value it is going to check, otherwise a default could pass for a reset.
-  for (bool timerMode : {false, true}) {
-    SCOPED_TRACE(timerMode ? "timer mode" : "clip mode");
+  // All passes run in one fixture, so the second and the third also enter after a finished game.
+  // The third is a clip game after a countdown game: in the first pass the Timer object has never
+  // been on, so only the third shows that a clip game is rid of it. Each pass first dirties the
+  // values it is going to check, otherwise a default could pass for a reset.
+  int pass = 0;
+  for (bool timerMode : {false, true, false}) {
+    ++pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << (timerMode ? ", timer mode" : ", clip mode"));
     settings->timerModeOn = timerMode;
     // What the last game left behind.
     score->AddScore(7);
@@ -343,8 +360,7 @@
 }
 
 TEST_F(SessionTest, TheNetComesIn0_3sAfterTheGameStarts) {
-  gm->StartSequence(gm->GameStateTransition(States::Game));
-  scene.Frames(kSwitchFrames);  // the frame in which the game screen switched on
+  Go(States::Game);  // returns on the frame in which the game screen switched on
   Animation* easyAnim = easyNet->GetComponent<Animation>();
   EXPECT_TRUE(easyNet->activeSelf());
   // 17 frames are about 0.283 s, just short of the 0.3 s wait, so the clip must not have begun.
@@ -353,6 +369,16 @@
   scene.Frame();  // 18 frames = 0.3 s
   EXPECT_TRUE(easyAnim->IsPlaying("NetIn"));
   EXPECT_FALSE(net->GetComponent<Animation>()->isPlaying());  // hard mode is off
+}
+
+// The net test above ends inside a game. A session built after it must not inherit that screen,
+// or its first change of screen would leave, and count, a game that it never played.
+TEST_F(SessionTest, ASessionBeginsAtTheMainMenuWithNoGameToLeave) {
+  EXPECT_EQ(GameState::curGameState, States::Main);
+  LogCapture log;
+  Go(States::Restart);
+  EXPECT_EQ(save->gamesCount(), 0);
+  EXPECT_EQ(log.Count("games played"), 0);
 }
 
 // The count hangs on leaving the game screen, not on where the player goes. Two games with
@@ -384,6 +410,17 @@
   // Without this check, a countdown that had never started would look the same as one stopped on
   // leaving.
   ASSERT_TRUE(timer->IsSequenceRunning(moveHand));
+  // The same holds for everything else that is checked after leaving: it has to be there first.
+  ASSERT_EQ(InFlight("Shell"), 1);
+  ASSERT_EQ(InFlight("PlusCoin"), 1);
+  ASSERT_TRUE(pickups->canStart);
+  // One list for both steps, so that each object checked below was on before. Both nets are in it,
+  // whichever of them this game uses.
+  const std::vector<GameObject*> leftOn = {net, easyNet, Field("Ball"), Field("Shadow")};
+  SwitchOn(leftOn);
+  GameManager::ActivateCanvasGroup(gameGroup);
+  gameRaycaster->SetEnabled(true);
+  ASSERT_GT(gameGroup->alpha, 0);
 
   Go(States::Main);
   EXPECT_EQ(InFlight("Bullet"), 0);
@@ -391,10 +428,7 @@
   EXPECT_EQ(InFlight("PlusCoin"), 1);  // only bullets and shells are in flight
   EXPECT_FALSE(timer->IsSequenceRunning(moveHand));
   EXPECT_FALSE(pickups->canStart);
-  EXPECT_FALSE(net->activeSelf());
-  EXPECT_FALSE(easyNet->activeSelf());
-  EXPECT_FALSE(Field("Ball")->activeSelf());
-  EXPECT_FALSE(Field("Shadow")->activeSelf());
+  for (GameObject* obj : leftOn) EXPECT_FALSE(obj->activeSelf()) << obj->name;
   EXPECT_EQ(gameGroup->alpha, 0);
   EXPECT_FALSE(gameRaycaster->enabled());
 }
@@ -429,14 +463,22 @@
 }
 
 TEST_F(SessionTest, ATargetGameLeavesTheBlastControlsOff) {
+  // A blast game with its controls on comes first. In a fresh fixture they have never been on, and
+  // the target game would find them off without anyone's doing. Whether leaving the one game or
+  // entering the other switches them off does not matter here.
+  const std::vector<GameObject*> blastControls = {Field("TopBorder"), Field("ShootBtn"), Field("Ball")};
+  Go(States::Game);
+  SwitchOn(blastControls);
+  Go(States::Main);
+
   GameMode::curGameMode = Modes::TargetMode;
   Go(States::Game);
   EXPECT_TRUE(Field("Target")->activeSelf());
   EXPECT_TRUE(ApproxEqual(Field("Target")->transform().position(), Vector3(0, -6, 0)));
   EXPECT_TRUE(Field("TargetModeShadow")->activeSelf());
-  EXPECT_FALSE(Field("TopBorder")->activeSelf());
-  EXPECT_FALSE(Field("ShootBtn")->activeSelf());
-  EXPECT_FALSE(Field("Ball")->activeSelf());
+  for (GameObject* obj : blastControls) EXPECT_FALSE(obj->activeSelf()) << obj->name;
+  // Target and shadow are known to be on by now; the ball is switched on to match them.
+  SwitchOn({Field("TargetModeBall")});
   Go(States::Main);
   EXPECT_FALSE(Field("Target")->activeSelf());
   EXPECT_FALSE(Field("TargetModeShadow")->activeSelf());
